In a very long animated WebP, the end time that Next reports for a screen can be wrong. Once the frames' durations add up to more than an int holds, the end time typically turns negative, while LengthMilliseconds still gives the right total. A caller that works out how long to show a screen from successive end times then gets nonsense.

Each screen's end time should be the true sum of the durations up to and including that frame. The last screen should end exactly at LengthMilliseconds. Animations of ordinary length must keep the times they get today.

There are two sources of time here, and they do not have the same width. LengthOf walks the demuxer's frames and adds each frame.duration into an int64_t. Next takes its time from WebPAnimDecoderGetNext, which writes the end of the frame into an int, and then assigns that int to endMilliseconds. The assignment widens the value, but by then any damage has already happened inside the decoder.

The WebP format stores a frame's duration in 24 bits, so one frame can last up to 16777215 ms, a little under five hours. An int reaches 2147483647 ms, which is just under 25 days. A small file with long-lasting frames can exceed that, because the limit concerns stated durations and has nothing to do with file size.

Take 129 frames of 16777215 ms each. After frame 128 the sum is 2147483520, which still fits in an int. After frame 129 the true sum is 2164260735, which does not fit. With the usual wraparound the present code reports -2130706561 as the end of the last screen, while lengthMilliseconds_ holds 2164260735. The TAnimatedPictureReader interface describes the length as the moment when the last screen ends, so the two answers contradict each other. A caller that subtracts the previous end from this one gets a large negative display time.

The remedy is to stop using the decoder's sum and to add up the durations in 64 bits, as LengthOf already does. I put that addition into a small class, TFrameClock, which passes one frame at a time and remembers the running end. LengthOf takes such a clock by value and runs the copy to the last frame, and Next moves the clock held in TDecoder forward by one frame per screen. Both figures then come from the same addition over the same demuxer, so they cannot drift apart. For the 129 frames, the last end becomes 2164260735, equal to the length.

I considered repairing the decoder's value instead, by taking the difference of two successive timestamps modulo 2^32 and adding it to a 64-bit total. That works only if the library's signed addition really wraps, which C does not promise. The durations are available directly from the demuxer, so nothing has to be reconstructed. Refusing animations beyond the int range would also avoid the wrong number, but it would reject files whose frames decode perfectly well and whose length is already reported correctly.

Another possibility is to collect all the end times in a vector while the length is computed. That would take memory in proportion to the frame count, and this reader is meant to claim such memory from the budget first. The clock needs only a pointer, a count and a sum. Its cost is one extra WebPDemuxGetFrame lookup per screen, which is probably negligible next to decoding and composing a canvas.

The clock has to stay in step with the decoder. The decoder hands out its screens in frame order, and frame numbers start at 1, so passed_ + 1 is the number of the frame that WebPAnimDecoderGetNext has just composed. The number 0 must never be requested, because the demuxer takes it to mean the last frame. In Next, PassFrame runs only after the decoder succeeds, because the two calls are joined with a short-circuiting ||. If the demuxer had no frame to match a decoded screen, Next would refuse with the existing text about a damaged or cut-short frame instead of returning a stale time. I do not expect that to happen, since both work from the same parsed file.

Lifetime needs a little care too. The demuxer belongs to the decoder and is valid until WebPAnimDecoderDelete, which the TDecoder destructor calls. The clock lives in the same TDecoder, does nothing on destruction and releases each iterator before PassFrame returns, so nothing uses the demuxer once it is gone. A default-made clock has no demuxer and passes no frame, which keeps the present behaviour of a length of 0 when the demuxer is missing.

Ordinary files see no difference. Three frames of 100, 50 and 200 ms give ends of 100, 150 and 350 both before and after, with a length of 350. A zero duration leaves the end where it was, as it does now. WebPAnimDecoderGetNext still needs somewhere to write its timestamp, so a local int remains for it under the name decoderEnd, and its value is ignored.

A test should build an animation of 129 tiny frames at 16777215 ms and read it to the end. It should check that the end of screen 128 is 2147483520, that the end of screen 129 is 2164260735, that the ends never decrease, and that the last one equals LengthMilliseconds. A second case with short, unequal durations should pin the ordinary sums. In both cases the first screen should end at the first frame's duration, which shows that computing the length leaves the clock used by Next at the start.

@@ -3,7 +3,8 @@
  * constructor checks the signature and header, claims memory for three canvases of the header's
  * size, builds the decoder, and refuses a file with no frames or whose canvas differs from the
  * header. It then records the size, frame count, loop count and summed duration. Each later call
- * to Next hands out one composed screen until the decoder runs out.
+ * to Next hands out one composed screen, with its end added up from the frames' durations, until
+ * the decoder runs out.
  */
 #include "platform/WebPAnimationReader.h"
 
@@ -28,26 +29,52 @@
     throw EInvalidGraphic("The WebP file cannot be read: " + why);
 }
 
-// The frames' durations added up, as the decoder adds them for each frame's end.
-int64_t LengthOf(const WebPDemuxer* demuxer)
+// Times the frames: passing them one after another adds up their durations, which gives the time
+// each one ends. The decoder adds them up in an int, which a long animation overflows: a duration
+// has 24 bits, so 129 frames of the longest are enough. The sum here is 64 bits wide.
+// The demuxer must outlive the clock's last use.
+class TFrameClock {
+public:
+    TFrameClock() = default;
+    explicit TFrameClock(const WebPDemuxer* demuxer) : demuxer_(demuxer) {}
+
+    // Passes the next frame; false, with the time unchanged, when there is none.
+    bool PassFrame()
+    {
+        WebPIterator frame;
+        // Frame numbers start at 1; 0 would ask for the last frame.
+        if (demuxer_ == nullptr || !WebPDemuxGetFrame(demuxer_, passed_ + 1, &frame)) {
+            return false;
+        }
+        ++passed_;
+        endMilliseconds_ += frame.duration;
+        WebPDemuxReleaseIterator(&frame);
+        return true;
+    }
+
+    // When the frame passed last ends, 0 before the first.
+    int64_t EndMilliseconds() const { return endMilliseconds_; }
+
+private:
+    const WebPDemuxer* demuxer_ = nullptr;
+    int passed_ = 0;
+    int64_t endMilliseconds_ = 0;
+};
+
+// When the last frame ends. The clock is a copy, so the caller's own stays where it is.
+int64_t LengthOf(TFrameClock clock)
 {
-    int64_t milliseconds = 0;
-    WebPIterator frame;
-    // Frame numbers start at 1, so this asks for the first frame; a missing demuxer or frame
-    // leaves the length at 0.
-    if (demuxer != nullptr && WebPDemuxGetFrame(demuxer, 1, &frame)) {
-        do {
-            milliseconds += frame.duration;
-        } while (WebPDemuxNextFrame(&frame));
-        WebPDemuxReleaseIterator(&frame);
+    while (clock.PassFrame()) {
     }
-    return milliseconds;
+    return clock.EndMilliseconds();
 }
 
 }  // namespace
 
 struct TWebPAnimationReader::TDecoder {
     WebPAnimDecoder* Decoder = nullptr;
+    // Reads the decoder's demuxer and passes a frame with each screen handed out.
+    TFrameClock Clock;
     // The decoder_ member is already built when a Refuse after its creation throws, so this still
     // runs and deletes the decoder.
     ~TDecoder() { WebPAnimDecoderDelete(Decoder); }
@@ -98,7 +125,8 @@
     frameCount_ = static_cast<int>(info.frame_count);
     // Passed through unchanged, so 0 still means the animation repeats for ever.
     playCount_ = static_cast<int>(info.loop_count);
-    lengthMilliseconds_ = LengthOf(WebPAnimDecoderGetDemuxer(decoder_->Decoder));
+    decoder_->Clock = TFrameClock(WebPAnimDecoderGetDemuxer(decoder_->Decoder));
+    lengthMilliseconds_ = LengthOf(decoder_->Clock);
 }
 
 TWebPAnimationReader::~TWebPAnimationReader() = default;
@@ -110,15 +138,18 @@
         return false;
     }
     uint8_t* pixels = nullptr;
-    int end = 0;
-    if (!WebPAnimDecoderGetNext(decoder_->Decoder, &pixels, &end)) {
+    // The decoder insists on giving its own end time, which overflows in a long animation; the
+    // clock's is used instead.
+    int decoderEnd = 0;
+    if (!WebPAnimDecoderGetNext(decoder_->Decoder, &pixels, &decoderEnd) || !decoder_->Clock.PassFrame()) {
         Refuse("a frame is damaged or cut short");
     }
     static_assert(sizeof(uint32_t) == 4, "a pixel is four bytes");
     // The pixels belong to the decoder and are replaced by the next call, so a caller must copy a
     // screen it keeps.
     screen = reinterpret_cast<const uint32_t*>(pixels);
-    // The decoder's timestamp marks the end of this frame, the running sum of durations.
-    endMilliseconds = end;
+    // The clock has just passed this frame, so it tells when the frame ends; for the last frame
+    // that is the animation's length.
+    endMilliseconds = decoder_->Clock.EndMilliseconds();
     return true;
 }
